Several lookups over a parametric concept's parameters and combinations are hand-written: index loops with casts, a match flag carried through the loop condition, and a search that stops one entry early and then compares again. The reader has to work out each loop before seeing that it only means "first special parameter", "does this combination fit" or "first of each run of equal groups". Please make these lookups state their intent directly. Results must stay exactly as they are, including the answers for absent combinations, missing labels and an empty list.

The code I want to tidy answers simple questions with loops that hide them. `PosicionPrimerParametroEspecial` and `PosicionPlanMarco` walk `etiquetas` by a `size_t` index and cast it to `int` on the way out. `OpcionesPosibles` decides whether a combination fits `patron` with a mutable `coincide` flag that is both the loop's stop condition and its result. None of this is wrong, but each loop has to be simulated mentally before its purpose is clear.

The worst case is `CombinacionesDelGrupo`. Its `while` stops at `posicion + 1 < lista.size()`, so it never tests the last entry itself, and the next line has to repeat the comparison to learn whether the search succeeded. The same `posicion` therefore means either "found here" or "last entry, standing in for an absent combination", and only `encontrada` tells the two apart.

`RepresentantesDeGrupos` has a different awkwardness. It keeps three things in step by hand: the output vector, `cuenta`, and `ultimo`, the group of the previous entry. What it does is keep the first element of every run of neighbours with equal groups, and the standard library has an algorithm for exactly that. `<algorithm>` is probably included already, since `std::max` and similar calls need it. I add `<iterator>` because I use `std::next` and `std::back_inserter` directly.

For the two position functions I use `std::find_if_not` with `EsParametroOrdinario` and `std::find` with `kPlanMarco`. Each then turns the end iterator into its own "none" value, which is 0 for the first and -1 for the second. I considered one shared helper that answers an index or a default, but the functions differ in both predicate and fallback, and the comments explaining each fallback belong beside the value they explain. With labels "ACERO", "PLAN MARCO", both the present loops and the new calls answer 1 from each function; with only "ACERO" they answer 0 and -1.

For the pattern test, `std::equal` with a predicate that accepts '?' or the same letter replaces the flag. I use the form that takes only the start of the second range, so `combinacion` must be at least as long as `patron`. The guard just above already skips any combination whose size is below `patron.size()`, and it has to stay ahead of the call. The four-iterator form would be wrong here, because it would reject combinations longer than the pattern, which match today on their leading letters. Pattern "ac?" accepts "acb" and refuses "abb" before and after.

In `CombinacionesDelGrupo`, `std::find` answers the first equal entry or the end, so `encontrada` becomes a comparison with the end and the second equality test disappears. The fallback is now written out as `lista.back()`. The walk begins at `std::next` of the found entry, or of the first entry when the combination is absent, which is the old start at index 1. The early return for an empty list guarantees that both `lista.back()` and `std::next(lista.begin())` are valid.

Two inputs show that nothing shifts. Take p = 2 and the list "aa1", "ab1", "ab2", "ac1". For "ab1" the present code finds index 1, appends "ab1" and "ab2", stops at "ac1" and answers 1, and the iterator version visits the same entries. For "ab9", which is absent, the old search ends on index 3, so "ac1" is appended first; the walk from index 1 then appends "ab1" and "ab2" and the answer is 2. The new code appends "ac1" through `lista.back()` and continues identically.

For `RepresentantesDeGrupos` I use `std::unique_copy` with a predicate that compares the two groups. The list "aa1", "aa2", "ab1", "aa3" with p = 2 gives "aa1", "ab1", "aa3" and the answer 3 both ways, because only adjacent runs collapse and a returning group is kept again. `std::unique_copy` appends nothing for an empty list, while the function today appends one empty text and answers 1, so that case becomes an explicit early return. The count is the growth of `salida`, not its size, because the function appends to a vector that may already hold entries.

There is a small cost: the predicate builds two group strings per comparison, where the loop remembered one. Group strings are probably short, so I accept that in exchange for dropping the parallel state. The iterator versions also assume that `salida` is not the concept's own list; the old loops would have been reading and growing the same list in that case, which makes no sense either.

The program's tests already expect 2 from `CombinacionesDelGrupo` for "baa" and for "aba", and 1 from `RepresentantesDeGrupos` on an empty concept. The cases most worth pinning are an absent combination, a one-entry list, a group that returns after another, and an output vector that is not empty on entry. Each must give the same entries in the same order as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "specs/concepto_parametrico.h"
@@ -99,9 +100,10 @@
     // A negative k matches nothing, and so do combinations too short for the pattern or without a
     // letter at k.
     if (k < 0 || combinacion.size() <= static_cast<size_t>(k) || combinacion.size() < patron.size()) continue;
-    bool coincide = true;
-    for (size_t j = 0; j < patron.size() && coincide; ++j)
-      coincide = patron[j] == '?' || patron[j] == combinacion[j];
+    // The combination may be longer than the pattern; only its leading letters are compared.
+    const bool coincide =
+        std::equal(patron.begin(), patron.end(), combinacion.begin(),
+                   [](char esperada, char real) { return esperada == '?' || esperada == real; });
     if (!coincide) continue;
     const char letra = combinacion[static_cast<size_t>(k)];
     // Each option is offered once, in the order its letter first appears among the matching
@@ -121,21 +123,17 @@
 
 int ConceptoParametrico::PosicionPrimerParametroEspecial() const {
   const auto& etiquetas = parametros_.Items();
-  for (size_t i = 0; i < etiquetas.size(); ++i) {
-    if (!EsParametroOrdinario(etiquetas[i])) return static_cast<int>(i);
-  }
+  const auto especial = std::find_if_not(etiquetas.begin(), etiquetas.end(), EsParametroOrdinario);
   // 0 also when no parameter is special, which makes Grupo's groups empty.
-  return 0;
+  return especial == etiquetas.end() ? 0 : static_cast<int>(especial - etiquetas.begin());
 }
 
 int ConceptoParametrico::PosicionPlanMarco() const {
   const auto& etiquetas = parametros_.Items();
-  for (size_t i = 0; i < etiquetas.size(); ++i) {
-    if (etiquetas[i] == kPlanMarco) return static_cast<int>(i);
-  }
+  const auto planMarco = std::find(etiquetas.begin(), etiquetas.end(), kPlanMarco);
   // -1 when no parameter carries that label, which CombinacionPlanMarcoC turns into an empty
   // answer.
-  return -1;
+  return planMarco == etiquetas.end() ? -1 : static_cast<int>(planMarco - etiquetas.begin());
 }
 
 PtString ConceptoParametrico::CombinacionPlanMarcoC(const std::vector<PtString>& combinaciones) const {
@@ -156,19 +154,18 @@
   if (lista.empty()) return 0;
   const int p = PosicionPrimerParametroEspecial();
   // Where the combination is; when absent, the last entry stands for it and the walk starts at 1.
-  size_t posicion = 0;
-  while (posicion + 1 < lista.size() && !(lista[posicion] == combinacion)) ++posicion;
-  const bool encontrada = lista[posicion] == combinacion;
-  salida.push_back(lista[posicion]);
+  const auto hallada = std::find(lista.begin(), lista.end(), combinacion);
+  const bool encontrada = hallada != lista.end();
+  salida.push_back(encontrada ? *hallada : lista.back());
   const std::string grupo = Grupo(combinacion, p);
   int cuenta = 0;
   // The walk stops at the first greater group, so it finds the whole group only when the list's
   // groups ascend. With p = 2, list "aa1", "ab1", "ab2", "ac1" and "ab1": "ab1" and "ab2" are
   // appended, "ac1" stops the walk, and 1 is answered.
-  for (size_t j = encontrada ? posicion + 1 : 1; j < lista.size(); ++j) {
-    const std::string otro = Grupo(lista[j], p);
+  for (auto entrada = std::next(encontrada ? hallada : lista.begin()); entrada != lista.end(); ++entrada) {
+    const std::string otro = Grupo(*entrada, p);
     if (otro == grupo) {
-      salida.push_back(lista[j]);
+      salida.push_back(*entrada);
       ++cuenta;
     } else if (otro > grupo) {
       break;
@@ -180,21 +177,19 @@
 
 int ConceptoParametrico::RepresentantesDeGrupos(std::vector<PtString>& salida) const {
   const auto& lista = combinaciones_.Items();
+  // An empty list still appends one empty text and answers 1.
+  if (lista.empty()) {
+    salida.emplace_back();
+    return 1;
+  }
   const int p = PosicionPrimerParametroEspecial();
-  // An empty list still appends one empty text and answers 1.
-  salida.push_back(lista.empty() ? PtString() : lista.front());
-  int cuenta = 1;
-  std::string ultimo = Grupo(salida.back(), p);
-  for (size_t j = 1; j < lista.size(); ++j) {
-    std::string grupo = Grupo(lista[j], p);
-    // Only neighbours are compared, so a group that comes back after another group is appended
-    // again.
-    if (grupo == ultimo) continue;
-    salida.push_back(lista[j]);
-    ++cuenta;
-    ultimo = std::move(grupo);
-  }
-  return cuenta;
+  const size_t previo = salida.size();
+  // Only neighbours are compared, so a group that comes back after another group is appended
+  // again.
+  std::unique_copy(lista.begin(), lista.end(), std::back_inserter(salida),
+                   [p](const PtString& a, const PtString& b) { return Grupo(a, p) == Grupo(b, p); });
+  // Only this call's entries are counted.
+  return static_cast<int>(salida.size() - previo);
 }
 
 int ConceptoParametrico::NumeroGruposDeCinco(const std::vector<PtString>& combinaciones) {
